Terminating one CgProgram node also wipes the current program of every other node. With two nodes in a scene, deleting one leaves the process-wide Cg state without a current program, even when that program belongs to the surviving node and is still alive in the runtime. Modules that read the state through `Cg_GetContext` then find no program until a node sets one again. `CgProgram_Term` should clear the current program when it is the terminated node's own or no longer exists, and otherwise leave it in place. The handling of the stored context stays as it is.

`CgProgram_Term` releases one node's record, but it also touches the process-wide `CgGlobalState`, which every CgProgram node shares. That state has two fields, `context` and `program`, and Term treats them differently. It clears `global->context` only when it equals the context just destroyed. It sets `global->program` to null unconditionally as its last step, without asking whose program it is.

The second assignment is the defect. `global->program` is the current program, set by whichever node bound one, and sibling modules read it through `Cg_GetContext`. Deleting one node says nothing about another node's program, yet the reader loses it. The state probably repairs itself when the surviving node executes again, but until then a module that wants to set a uniform on the current program has no program to look in.

Take nodes A and B, with contexts cA and cB and programs pA and pB. B ran last, so the shared state holds program pB and context cB. Terminating A today leaves program null and context cB, which is a context without the program that is still alive in it. With the change, Term finds that pB is not A's program and that the runtime still knows pB, so the state stays at pB and cB. If A ran last instead and the state holds pA and cA, both versions end with both fields null.

The obvious fix is to mirror the context check and clear the program only when `global->program == instance->program`. I do not think that is enough on its own. The shared field could still hold a handle that is neither this node's present program nor a live one, for instance one left behind by a recompile. The unconditional assignment clears such a handle today, and a plain comparison would start leaving it in place. So I keep the comparison and add `cgIsProgram` for handles that are not the node's own. The runtime documents its handles as values checked against its tables and never followed as pointers, so passing it a dead one is legitimate.

Asking the runtime alone would nearly work too, because destroying a context should take its programs with it. I still test the node's own handle first, because then the result for the terminated node's program does not depend on how the runtime reports a handle whose context has just gone. A null current program returns early, so `cgIsProgram` is never called with null. It still has to be checked that `cgIsProgram` returns false for a stale handle without raising an error through the callback, since Term should stay silent there.

Order matters. The liveness question only makes sense after the context is destroyed, and the comparison needs `instance->program`, so it has to happen before the record is freed. Today the assignment comes after `std::free(instance)`, which is harmless only because it reads nothing from the record. I therefore place the new step between `DropProgramBindings` and the final `std::free`. The current program still stays untouched until the bindings have been dropped, as it does now, so nothing inside that call sees a different state than before.

Since Term now makes two separate decisions about shared state, I move each into a small function in the file's unnamed namespace. One destroys the context and clears `global->context` by the same rule as today. The other settles the program, with the question of whether it outlives the node as a predicate of its own. Term then reads as a sequence of release steps, and each rule sits next to the comment that explains it. None of this needs a declaration in a header, and the entry point keeps its signature and its return value of true.

Two edge cases follow. A node whose context could not be created has a null `context` and skips the destruction, as before, but it no longer clears another node's live program on its way out. If A ran last without replacing the current program, the state can hold pB together with cA. After Term it holds pB and a null context, because the context rule is unchanged. I do not derive a replacement context from the program, because that field means the context of the node that ran last, and that node is gone.

A test should create two nodes, compile a program in the second one's context, store that program and context in the shared state, terminate the first node and expect both fields unchanged. Terminating the second node should then leave both fields null. A further case should store the handle of a program that has already been destroyed, terminate an unrelated node and expect a null program, which pins the behaviour that a plain comparison would lose.

@@ -1,5 +1,6 @@
 // CgProgram_Init, CgProgram_Term and CgProgram_Execute: thin entry points over the
-// node's record. Init and Term own the record's lifetime; Execute reads its call and
+// node's record. Init and Term own the record's lifetime, and Term leaves a live program
+// of another node current in the process-wide Cg state; Execute reads its call and
 // runs the compile-and-bind half, then the frame half.
 #include "program/program_node.h"
 
@@ -20,6 +21,32 @@
 constexpr int kDebugOffset = 4;
 constexpr int kProfileOffset = 8;
 constexpr int kSourceOffset = 12;
+
+// Destroys the node's context, and with it the programs made there. A node whose
+// context could not be created has nothing to destroy.
+void DestroyNodeContext(const CgProgramInstance* instance, CgGlobalState* global) {
+    if (!instance->context) return;
+    cgDestroyContext(instance->context);
+    // Nothing may hand a destroyed context to the runtime as the last node's.
+    if (global->context == instance->context) global->context = nullptr;
+}
+
+// Whether the current program outlives the node, whose context is already destroyed:
+// it is not the node's own, and the runtime still knows its handle.
+bool CurrentProgramOutlives(const CgProgramInstance* instance, const CgGlobalState* global) {
+    if (!global->program) return false;
+    // The node's own program is finished, whatever the runtime says of the handle.
+    if (global->program == instance->program) return false;
+    // The runtime looks the handle up in its tables, so a stale one is safe to ask about.
+    return cgIsProgram(global->program) != CG_FALSE;
+}
+
+// Leaves no dead program current after the node is gone. Several nodes share the one
+// current program, so a live one of another node stays for whoever reads it next.
+void SettleCurrentProgram(const CgProgramInstance* instance, CgGlobalState* global) {
+    if (CurrentProgramOutlives(instance, global)) return;
+    global->program = nullptr;
+}
 
 }  // namespace
 
@@ -59,17 +86,16 @@
     CgProgramInstance* instance = userData ? static_cast<CgProgramInstance*>(*userData) : nullptr;
     if (!instance) return true;
     CgGlobalState* global = Cg_GetContext();
-    if (instance->context) {
-        cgDestroyContext(instance->context);
-        // Nothing may hand a destroyed context to the runtime as the last node's.
-        if (global->context == instance->context) global->context = nullptr;
-    }
+    // The runtime's objects go first, then the memory that only names them.
+    cgnodes::DestroyNodeContext(instance, global);
     std::free(instance->cachedSource);
     cgnodes::DropProgramBindings(instance);
+    // After the context is destroyed, so that a dead program is known as such, and
+    // before the record is freed, since it names the node's own program.
+    cgnodes::SettleCurrentProgram(instance, global);
     std::free(instance);
     // The host keeps the slot; an empty one is what every entry point expects after Term.
     *userData = nullptr;
-    global->program = nullptr;
     return true;
 }
 
